The curve fuzz target compares the public point sum and the double multiplication of verification with the general code, but only on points and scalars taken from arbitrary bytes. Such input practically never gives P + P, P + (-P), a sum with the point at infinity, or an m*G + k*P that cancels out. These are the cases where the fast addition needs separate handling. Please have the target check these sums on both Weierstrass curves, including that verification refuses r = 0 as well as r = 1 when the sum is at infinity. The existing checks should stay.

The only public sum the target checks today is `PublicSum(c, P.p, B.p)`, which the comment at the top describes as P + k*P. P comes from the key bytes and k is a 32-byte scalar. On a curve of prime order, that sum is a doubling only when k is 1 modulo n, a cancellation only when k is n - 1, and an addition of the point at infinity only when k is 0. A mutating fuzzer may find k = 0 or k = 1, but it has little chance of writing n - 1. A decoded 33-byte key is never the point at infinity, so the left operand is never infinite.

Those are exactly the inputs where the usual addition formula breaks down. `Ec256_AddVartime` is documented to include doubling and infinity, so its contract covers every case I want to check. A mistake in one of those branches could survive a very long fuzzing run.

Verification has the same gap. `VerifyX` has a branch for `sum.infinity`, but unless k and m are both 0 modulo n, reaching it takes an m*G + k*P that cancels, and for an arbitrary P that means knowing its discrete logarithm. The branch also tries only `one`. At infinity the coordinates of `sum` are zero, so `r`, read from `sum.x`, is zero as well. That is the value a comparison would wrongly accept if it ignored the infinity flag, and it is never tried. `Ec256_VerifyXVartime` promises true only for a finite point, so refusing `r` there follows from its contract.

I build the special cases from each input instead of adding seed files. A seed covers one point and disappears with the corpus, whereas derived operands exercise the branches with a fresh point on every decoded key, on whichever field code the curve byte selects. For the sums, `EdgeSums` takes 2P from `NXVT_EC_Point_Dbl` and -P from `NXVT_EC_Point_Neg`; the other expected results follow from the group law. I prefer that to sending the pairs through `PublicSum`, which probably takes its expectation from the general addition. That function has to handle the same special cases, so an independent expectation is worth more here.

For the cancelling double multiplication I use G as the point, because its discrete logarithm is known. `CancelledSum` reduces k modulo n, subtracts it from n and uses the result as the multiplier of the generator, so (n - k)*G + k*G is the point at infinity for every k. It needs no decodable key, so it runs next to the k*G checks and also covers inputs whose key bytes are refused. It first requires `NXVT_EC_Point_DualMult` to return infinity, then hands that point and the same scalars to `VerifyX`.

Take an input for secp256k1 with a valid key, k = 5 and m = 7. Today the public sum is P + 5P and the double multiplication is 7G + 5P, both ordinary finite additions unless P is a very particular point. With the new checks the same input also tests P + P against 2P, P + (-P) in both orders, P with infinity on either side, and infinity plus infinity. It also computes (n - 5)*G + 5*G, which must be infinite, and verification must refuse both r = 1 and r = 0 for it.

Two details need care. If k is a multiple of n, the reduced value is 0 and the subtraction gives n itself, which still fits in 32 bytes and is 0 modulo n, so the expected result is still infinity. The header also defines an infinite `Ec256Point` by a nonzero `infinity` and zero coordinates, not by the value 1. `CheckSum` therefore compares the flags as truth values and the coordinates byte for byte.

Each sum gets its own failure text, so an abort says which case broke. The input layout and the minimum size stay as they are, so an existing corpus keeps its meaning. The opening comment describes what the target covers, so it has to mention the constructed sums too. The extra cost is a few point operations and one double multiplication with its verification per input, which I consider acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 // (and its comparison of x with r, and the public sum P + k*P) agree with
 // the window-NAF reference on both curves, and Ed25519's fast
 // double multiplication agrees with the reference ladders, including on
-// encodings that do not decode. Layout: curve byte, 33 key bytes, k, m. The
+// encodings that do not decode. The sums that arbitrary bytes hardly ever
+// give are built from the input: P + P, P + (-P), sums with the point at
+// infinity, and (n - k)*G + k*G. Layout: curve byte, 33 key bytes, k, m. The
 // curve byte also picks the field code: (byte / 3) odd forces the portable
 // path, else the processor's (MULX, AVX2).
 #include <cstdint>
@@ -61,7 +63,9 @@
   Ec256_ScalarFromBytes(ec, &r, sum.x);
   const Ec256Scalar one = {{1, 0, 0, 0}};
   if (sum.infinity) {
-    if (Ec256_VerifyXVartime(ec, &a, &b, p.x, p.y, &one)) Fail("verification passes at infinity");
+    // The coordinates are zero here, and so is r: it must be refused as well.
+    if (Ec256_VerifyXVartime(ec, &a, &b, p.x, p.y, &one) || Ec256_VerifyXVartime(ec, &a, &b, p.x, p.y, &r))
+      Fail("verification passes at infinity");
     return;
   }
   if (!Ec256_ScalarIsZero(&r) && !Ec256_VerifyXVartime(ec, &a, &b, p.x, p.y, &r)) Fail("verification misses x");
@@ -94,6 +98,48 @@
   Ec256_AddVartime(Ec256_Of(c), &got, &p, &q);
   if (got.infinity != want.infinity || std::memcmp(got.x, want.x, 32) != 0 || std::memcmp(got.y, want.y, 32) != 0)
     Fail("public point sum differs from the reference");
+}
+
+// a + b must be want; any nonzero infinity flag means the point at infinity.
+void CheckSum(const Ec256Curve* ec, const Ec256Point& a, const Ec256Point& b, const Ec256Point& want,
+              const char* what) {
+  Ec256Point got;
+  Ec256_AddVartime(ec, &got, &a, &b);
+  if ((got.infinity != 0) != (want.infinity != 0) || std::memcmp(got.x, want.x, 32) != 0 ||
+      std::memcmp(got.y, want.y, 32) != 0)
+    Fail(what);
+}
+
+// The public sums with a case of their own, for a finite P: doubling,
+// opposite points, and the point at infinity on either side or both.
+void EdgeSums(NXVT_EC_CURVE* c, const NXVT_EC_POINT* P) {
+  Pt D, N;
+  if (NXVT_EC_Point_Dbl(D.p, P, c) != 0 || NXVT_EC_Point_Neg(N.p, P, c) != 0) Fail("reference 2P or -P failed");
+  const Ec256Curve* ec = Ec256_Of(c);
+  const Ec256Point p = Bytes(P, c), twice = Bytes(D.p, c), neg = Bytes(N.p, c);
+  Ec256Point inf = {};
+  inf.infinity = 1;
+  CheckSum(ec, p, p, twice, "public sum P + P differs from 2P");
+  CheckSum(ec, p, neg, inf, "public sum P + (-P) is not infinity");
+  CheckSum(ec, neg, p, inf, "public sum (-P) + P is not infinity");
+  CheckSum(ec, p, inf, p, "public sum P + infinity is not P");
+  CheckSum(ec, inf, p, p, "public sum infinity + P is not P");
+  CheckSum(ec, inf, inf, inf, "public sum infinity + infinity is not infinity");
+}
+
+// The double multiplication and the verification on a sum that cancels:
+// (n - k)*G + k*G.
+void CancelledSum(NXVT_EC_CURVE* c, const uint8_t* k) {
+  NXVT_BN kb, r, neg;
+  uint8_t negBytes[32];
+  NXVT_BN_FromBytes(&kb, k, 32);
+  NXVT_BN_FromBytes(&r, k, 32);
+  if (NXVT_BN_Mod(&r, c->n) != 0 || NXVT_BN_Sub(&neg, c->n, &r) != 1 || NXVT_BN_ToFixedBytes(negBytes, 32, &neg) != 0)
+    Fail("n - k failed");
+  Pt S;
+  if (NXVT_EC_Point_DualMult(S.p, &kb, c->G, &neg, c) != 0) Fail("cancelling double multiplication failed");
+  if (!NXVT_EC_Point_IsInfinity(S.p)) Fail("(n - k)*G + k*G is not infinity");
+  VerifyX(c, S.p, c->G, k, negBytes);
 }
 
 void Weierstrass(uint32_t code, const uint8_t* key, const uint8_t* k, const uint8_t* m) {
@@ -116,11 +162,13 @@
     if (!Same(R.p, S.p, c)) Fail("double multiplication differs from the reference");
     VerifyX(c, R.p, P.p, k, m);
     PublicSum(c, P.p, B.p);
+    EdgeSums(c, P.p);
   }
   if (NXVT_EC_Point_MultSecret(A.p, &kb, c->G, c) != 0 || NXVT_EC_Point_MultVartime(B.p, &kb, c->G, c) != 0)
     Fail("k*G failed");
   if (!Same(A.p, B.p, c)) Fail("k*G differs from the reference");
   SharedPoint(c, &kb, c->G, B.p);
+  CancelledSum(c, k);
   NXVT_PKC_Free(pkc);
 }
 
